The hazards folder check passes even when no file in that folder holds an asteroid field or a mine field, because projectile files alone can reach the folder's minimum. The shipped content test should fail in that case, so that field rules cannot silently go unexercised.

The walk over the content folders keeps one number per folder, `checked`, which goes up for every JSON file whose archetype is found, and compares it with `atLeast`. For `Entities/Hazards` that minimum is 3. The folder also holds the fields' projectiles, which have no field for `CheckHazard` to check, yet each of them raises `checked` like any other file. So the minimum shows that the folder is not empty, but it does not show that any field was tested.

Suppose the folder holds three projectile files and no field, perhaps because the field components were dropped from their files. Under the present lines `checked` is 3, `EXPECT_GE(3, 3)` holds and the folder passes without a field having been tested. With a separate count of fields, that count is 0 against a minimum of 1, and the test fails with the folder's name. With one field and two projectiles, `checked` is still 3 and the field count is 1, so both expectations hold.

I considered letting `atLeast` count only entities with a field, but then the 3 would have to change, and a missing projectile file would no longer be noticed. Having the check functions report what they tested would mean changing the signature that all three folders share. A second minimum beside the first leaves the file count as it is. Enemies and asteroids get 0 there, which any count satisfies, and only hazards ask for a field.

An entity counts once if it has an `AsteroidField` or a `MineField`, whichever it is. I ask for one field rather than one of each kind, because the comment on `CheckHazard` only establishes that fields live in that folder, not how many there are of each kind. That comment is also why I expect the shipped content to pass, though a run still has to confirm it. The comment above `Folders` explains what the minimum counts, so it has to describe both numbers.

@@ -106,19 +106,27 @@
     CheckField<MineField>(hazard);
 }
 
+// Whether CheckHazard has anything to test in the entity.
+bool HoldsField(const Entity& entity)
+{
+    return entity.GetComponent<AsteroidField>() != nullptr || entity.GetComponent<MineField>() != nullptr;
+}
+
 struct FolderCheck
 {
     const char* folder;
-    std::size_t atLeast; // an emptied folder must not pass unnoticed
+    std::size_t atLeast;       // an emptied folder must not pass unnoticed
+    std::size_t fieldsAtLeast; // nor a hazards folder left with projectiles alone
     void (*check)(const Entity&);
 };
 
-// The minimum counts JSON files, not fields, so projectile files in the hazards folder count
-// towards its 3. The paths are relative to the working directory.
+// The first minimum counts JSON files, so projectile files in the hazards folder count towards
+// its 3; the second counts only entities with a field. The paths are relative to the working
+// directory.
 constexpr FolderCheck Folders[] = {
-    {"Entities/Enemies", 2, CheckEnemy},
-    {"Entities/Asteroids", 1, CheckAsteroid},
-    {"Entities/Hazards", 3, CheckHazard},
+    {"Entities/Enemies", 2, 0, CheckEnemy},
+    {"Entities/Asteroids", 1, 0, CheckAsteroid},
+    {"Entities/Hazards", 3, 1, CheckHazard},
 };
 
 bool IsArchetype(const std::string& name)
@@ -135,6 +143,7 @@
     for (const FolderCheck& folder : Folders)
     {
         std::size_t checked = 0;
+        std::size_t fields = 0;
         for (const auto& file : fs::recursive_directory_iterator(folder.folder))
         {
             if (file.path().extension() != ".json")
@@ -149,8 +158,11 @@
             ASSERT_NE(archetype, nullptr);
             folder.check(*archetype->prototype);
             ++checked;
+            if (HoldsField(*archetype->prototype))
+                ++fields;
         }
         EXPECT_GE(checked, folder.atLeast) << folder.folder;
+        EXPECT_GE(fields, folder.fieldsAtLeast) << "too few fields in " << folder.folder;
     }
 }
 
